"Φ frente al radio" draws its three curves, but nobody can take the numbers behind them out of the chart. A student who wants a flux at some radius, or a table for a report, has to read it off the axes by eye. I would like the chart's context menu to offer copying the curves to the clipboard as CSV: one row per radius swept, preceded by a line saying which charge, density and surface they belong to. The entry should be unavailable until there are curves, and what is copied must always match the curves drawn.

When a sweep finishes, `showSweep` receives two vectors of `FluxAtRadius`, one for the exact model and one for the elements. It turns them into points for `exact_`, `elements_` and `enclosed_`. After that the numbers live only inside the series, and the constructor offers no action that would hand them to the user. The data is complete and already in doubles, so what is missing is a way out, not a computation.

The lightest way out for a chart embedded in a tool window is an action on the widget itself. With `Qt::ActionsContextMenu` as the policy, Qt builds the menu from the widget's own actions, so I need no handler for the menu event. The Gauss window, which owns the chart, does not have to know about the action either. A button beside the key would be easier to discover, but the window places the key under the chart, so a button would mean changing that window too.

The text should be CSV in the form the program already uses. `CsvNumber` writes a point as the decimal separator whatever the locale, gives the shortest text that reads back as the same double, and leaves the cell empty for NaN. The chart's axes follow the user's locale, but copied figures are meant for other programs, so the locale must not leak into them. In a Spanish locale a decimal comma would also clash with the comma between cells.

The context line matters because a table of fluxes means nothing without its charge. `model_text::Charge` and `model_text::Density` already supply the shape and density in wording that holds no comma, and `kCoulomb` and `kPermittivity` state the constants. The surface has no such wording there, so I write a short one: a sphere gives its centre, and a cylinder gives its length and its centre. The radius stays out of that line because it is what varies from row to row.

The delicate point is timing. A sweep runs on another thread, so there is a period in which the old curves are still drawn although a newer sweep has been asked for, and `swept_` probably describes the newer one by then. If the action built its text when clicked, it could label old numbers with the new charge. I therefore build the text in `showSweep`, after the `generation != generation_` check. At that moment `swept_` describes exactly the result that has just arrived.

The text then travels as the action's `data()`, and the triggered handler only passes it to the clipboard. Until the next result is accepted, copying yields the curves still on screen under their own context line. The action starts disabled and is enabled by the first accepted result, so an empty copy cannot happen. Storing the text in the action also avoids a new member in the class; `showSweep` finds the action by its object name. The cost is one string of a hundred rows per finished sweep, which is negligible beside the quadrature.

I considered reading the points back from the three series instead. That would work, but it means pairing three lists by index after they have passed through Qt Charts, whereas the two vectors are at hand with the radius and both fluxes in the same record. Both vectors come from the same sweep over the same radii, so a single index serves for the exact and the element values.

Take the segment at 1 µC/m, five elements and a sphere centred at 0.5 m. Today a right click offers nothing of the chart's own. With the action, the first line reads "Segmento · Q = λ·1 m · λ = 1 µC/m · esfera con centro en x = 0.5 m" followed by the two constants, all in one cell. The header names the columns, the third being "Φ 5 cargas puntuales (V·m)". The first row is for a radius of 0.01 m. The sphere then encloses 2 cm of the segment, so Q_enc/ε₀ is about 2262 V·m, while the element model has its whole middle charge inside and gives a flux of about 22619 V·m. That tenfold gap is hard to read precisely off the curves.

For a cylinder 1 m long with the same centre, the surface part becomes "cilindro de longitud 1 m con centro en x = 0.5 m". A flux that is not finite is handed to `CsvNumber` like any other; NaN becomes an empty cell, and how it writes an infinity still has to be checked. The command line also has a sweep over these radii, and its column titles are probably worth comparing with mine.

A test should find the action on the chart and see it disabled before any result. After a sweep it should trigger it and check the clipboard for `kSweepRadii` rows after two leading lines, with no comma in the first line and four cells in each of the others. It should also ask for a new N and trigger the action before the event loop delivers the result, expecting the previous table with its previous header. The curves, the axes and the key's wording are not affected.

@@ -1,14 +1,19 @@
 #include "plotwindow/flux_chart.h"
 
+#include <QAction>
 #include <QChart>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "field/model_text.h"
+#include "field/number_text.h"
 #include "view/readout_text.h"
 
 namespace {
@@ -67,6 +72,32 @@
     QList<QPointF> points;
     for (const FluxAtRadius& p : sweep) points.append({p.radius, p.*value});
     return points;
+}
+
+// The action that copies the curves; its data is the text it copies.
+constexpr char kCopyName[] = "gaussPlotCopy";
+
+// The surface without its radius, which the sweep varies. No comma in it.
+std::string SurfaceText(const GaussSurface& surface) {
+    const std::string centre = "con centro en x = " + CsvNumber(surface.centre) + " m";
+    if (surface.kind == SurfaceKind::Sphere) return "esfera " + centre;
+    return "cilindro de longitud " + CsvNumber(surface.length) + " m " + centre;
+}
+
+// The curves as a CSV: a first line, of one cell, with what they were computed
+// for; the columns' names; and a line for each radius.
+std::string SweepCsv(const ChargeDistribution& shape, double density, int elementCount,
+                     const GaussSurface& surface, const std::vector<FluxAtRadius>& exact,
+                     const std::vector<FluxAtRadius>& elements) {
+    std::string csv = model_text::Charge(shape) + " · " + model_text::Density(shape, density) +
+                      " · " + SurfaceText(surface) + " · " + model_text::kCoulomb + " · " +
+                      model_text::kPermittivity + "\n";
+    csv += "Radio (m),Φ exacto (V·m),Φ " + model_text::ShortName(shape, elementCount) +
+           " (V·m),Q_enc/ε₀ exacto (V·m)\n";
+    for (std::size_t i = 0; i < exact.size(); ++i)
+        csv += CsvNumber(exact[i].radius) + "," + CsvNumber(exact[i].flux) + "," +
+               CsvNumber(elements[i].flux) + "," + CsvNumber(exact[i].enclosedOverEpsilon0) + "\n";
+    return csv;
 }
 
 }  // namespace
@@ -104,6 +135,14 @@
     key_ = new QLabel(parent);
     key_->setObjectName("gaussPlotKey");
     key_->setWordWrap(true);
+    // In the chart's context menu; nothing to copy until a sweep is drawn.
+    auto* copy = new QAction(QString::fromUtf8("Copiar los datos (CSV)"), this);
+    copy->setObjectName(kCopyName);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Each curve's stroke in its colour and its name.
@@ -169,6 +208,13 @@
 void FluxChart::showSweep(int generation, const std::vector<FluxAtRadius>& exact,
                           const std::vector<FluxAtRadius>& elements) {
     if (generation != generation_) return;
+    // Written now, while swept_ is the sweep of these curves: what is copied
+    // goes with what is drawn, also while a later sweep runs.
+    const GaussSurface surface{swept_->kind, swept_->centre, radius_, swept_->length};
+    auto* copy = findChild<QAction*>(kCopyName);
+    copy->setData(QString::fromStdString(SweepCsv(
+        *swept_->shape, swept_->lambda, swept_->elementCount, surface, exact, elements)));
+    copy->setEnabled(true);
     exact_->replace(Points(exact, &FluxAtRadius::flux));
     elements_->replace(Points(elements, &FluxAtRadius::flux));
     enclosed_->replace(Points(exact, &FluxAtRadius::enclosedOverEpsilon0));
